The logo drawing test tries a single pair of adjustments, a widening of 2 and a heightening of 3, at both resolutions. It does not check a logo printed at its own size, changed in one direction, or made smaller. It also leaves unchecked drawing at a caller's own positions and height, a logo file that exists but is not an image, and an image that is null or adjusted down to an empty size. Please cover these cases, because practices can set the adjustments themselves and a misplaced or wrongly sized logo spoils printed documents. The existing checks must stay.

The drawing test has data columns for the resolution and the expected size, but not for the adjustment. The call to `PrintLogo::drawInCopies` passes the literal `{2, 3}`, and both data rows build their expected size on that pair. At 600 dpi the row expects 240 + 2 * 24 by 120 + 36, and at 300 dpi it expects 120 + 2 * 12 by 60 + 18. The resolution therefore varies while the adjustment never does.

That matters because the adjustment is user data. `PrintSettings` reads the two numbers from the screen table, and an empty field counts as 0. The most ordinary setting is therefore probably no adjustment at all, and that is a setting neither row exercises. A mistake that only shows when one of the values is zero or negative would pass both rows.

The natural remedy is to make the adjustment part of the data, with `widen` and `heighten` as integer columns beside `dpi`. The alternative is a second test function per adjustment, but each would repeat the temporary directory, the canvas, the geometry and the position checks. With columns, every new row also gets the checks on the left and right positions for free. I keep the two existing rows with their names and expected sizes, and only write 2 and 3 into them explicitly.

The expected sizes follow from the documented rule: the bitmap's pixels are taken as pixels of a 600-dpi printer, the width grows by `widen` × u, and the height grows by round(`heighten` × v / 2). Both u and v are the resolution divided by 25 and rounded, so they are 24 at 600 dpi and 12 at 300 dpi. With zeros the 240 by 120 bitmap must come out as 240 by 120 at 600 dpi and as 120 by 60 at 300 dpi. Under the present lines the first of these is never asked for, because the only 600-dpi row expects 288 by 156.

Two rows move one value at a time. A widening of 1 alone must give 264 by 120, and a heightening of 1 alone must give 240 by 132, because half of 24 is 12. These rows show directly that each number acts on its own dimension and that the halving applies to the height only. If one of them fails, the row name already says which direction is wrong.

Negative values deserve a row as well, since the settings are plain integers and the rule is a plain sum. With -2 and -3 at 600 dpi the size must be 240 - 48 by 120 - 36, which is 192 by 84. I choose a heightening for which `heighten` × v / 2 is a whole number, so the expected height does not depend on how a negative half is rounded. Ties in the rounding are a separate question, and I do not want this row to settle it by accident.

`drawInCopies` fixes its own positions, with both images at the top edge. `PrintLogo::draw` is more general: it takes a list of x positions and a height. I give it its own test with three positions, 0, 310 and 1250, at height 77, and an adjustment of 1 and 1. Each of the three recorded images must then have its corner at its own x and at 77, with a size of 264 by 132. A height other than 0 is important here, because a draw that ignored `y` would satisfy a test that only looks at the top edge.

The present drawing test already passes an empty path and expects `false` with nothing further drawn. The documented contract also covers a file that cannot be read, which is a different situation, since the lookup succeeds and the failure comes only when the image is loaded. I write a few bytes of plain text into `Logo.bmp`, check that `logoFile` still returns that path, and then expect `drawInCopies` to return `false` and leave the canvas empty. Without the check on the found path, the test could pass merely because no file was found, which would repeat the existing case.

The last case is an image with nothing to draw. A null `QImage` must leave the canvas empty, and so must an adjustment that takes a dimension down to zero. For the 240 by 120 image at 600 dpi, a widening of -10 removes 10 * 24 = 240 pixels of width, and a heightening of -10 removes 10 * 12 = 120 pixels of height. Both land exactly on zero, which is the boundary of an empty size. I call `draw` for this and not `drawInCopies`, because the description of the latter's return value speaks only of an empty or unreadable file, and I do not want to fix an answer that nobody has stated.

The three new functions each set up a 600-dpi landscape canvas, just as the existing test does for its own resolution. I considered a shared helper, but `PageGeometry` takes the canvas by reference and the setup is three lines, so repeating it keeps each test readable from top to bottom. Writing the text file directly needs `QFile`, so I include its header. The bitmap helper cannot serve there, because it always saves a valid image.

The comment at the top of the file explains what each test does, so it has to mention the adjustments and the new cases. The comment above the expected sizes names 2u and 3v / 2, which would be wrong once the values vary by row, so it must state the general rule instead. Nothing outside the test has to change: the new expectations restate what the `PrintLogo` declarations already promise. The value of the work lies in catching a later change to the scaling, the placement or the handling of bad input.

@@ -4,13 +4,17 @@
  * returns for a company key. A logo under Logotipos named by the key wins, Logo.bmp is the
  * fallback, names match regardless of case, and an empty string comes back when neither file
  * exists. drawnInBothCopies draws the file logoFile finds through a landscape geometry and reads
- * the image items back from the recording canvas.
+ * the image items back from the recording canvas, for several widenings and heightenings.
+ * drawnAtEachPosition draws an image at positions and a height of its own. unreadableFile and
+ * nothingToDraw check that a file that is no image, a null image and an image adjusted down to
+ * an empty size leave the canvas empty.
  */
 #include "printing/PrintLogo.h"
 #include "printing/PageGeometry.h"
 #include "printing/RecordingCanvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,14 +77,24 @@
     void drawnInBothCopies_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("widen");
+        QTest::addColumn<int>("heighten");
         QTest::addColumn<QSize>("size");
-        // Own size (pixels of a 600-dpi page), widened by 2u, heightened by round(3v / 2).
-        QTest::newRow("600 dpi") << 600 << QSize(240 + 2 * 24, 120 + 36);
-        QTest::newRow("300 dpi") << 300 << QSize(120 + 2 * 12, 60 + 18);
+        // Own size (pixels of a 600-dpi page), widened by widen × u, heightened by
+        // round(heighten × v / 2). u and v are 24 at 600 dpi and 12 at 300 dpi.
+        QTest::newRow("600 dpi") << 600 << 2 << 3 << QSize(240 + 2 * 24, 120 + 36);
+        QTest::newRow("300 dpi") << 300 << 2 << 3 << QSize(120 + 2 * 12, 60 + 18);
+        QTest::newRow("600 dpi, own size") << 600 << 0 << 0 << QSize(240, 120);
+        QTest::newRow("300 dpi, own size") << 300 << 0 << 0 << QSize(120, 60);
+        QTest::newRow("600 dpi, wider only") << 600 << 1 << 0 << QSize(240 + 24, 120);
+        QTest::newRow("600 dpi, taller only") << 600 << 0 << 1 << QSize(240, 120 + 12);
+        QTest::newRow("600 dpi, smaller") << 600 << -2 << -3 << QSize(240 - 2 * 24, 120 - 36);
     }
     void drawnInBothCopies()
     {
         QFETCH(int, dpi);
+        QFETCH(int, widen);
+        QFETCH(int, heighten);
         QFETCH(QSize, size);
         QTemporaryDir home;
         writeBitmap(home.filePath(QStringLiteral("Logo.bmp")), QSize(240, 120));
@@ -88,7 +102,8 @@
         RecordingCanvas canvas(dpi, dpi, RecordingCanvas::a4PrintableArea(dpi));
         canvas.setOrientation(QPageLayout::Landscape);
         PageGeometry g(canvas, -1);
-        QVERIFY(PrintLogo::drawInCopies(g, PrintLogo::logoFile(home.path(), QStringLiteral("12")), {2, 3}));
+        const QString file = PrintLogo::logoFile(home.path(), QStringLiteral("12"));
+        QVERIFY(PrintLogo::drawInCopies(g, file, {widen, heighten}));
 
         const QList<RecordedItem> images = canvas.itemsOfKind(RecordedItem::Kind::Image);
         QCOMPARE(images.size(), 2);
@@ -103,6 +118,55 @@
         QVERIFY(!PrintLogo::drawInCopies(g, QString(), {}));
         QCOMPARE(canvas.items().size(), 2);
     }
+
+    void drawnAtEachPosition()
+    {
+        RecordingCanvas canvas(600, 600, RecordingCanvas::a4PrintableArea(600));
+        canvas.setOrientation(QPageLayout::Landscape);
+        PageGeometry g(canvas);
+        QImage image(240, 120, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        const QList<int> xs = {0, 310, 1250};
+        PrintLogo::draw(g, image, xs, 77, {1, 1});
+
+        const QList<RecordedItem> images = canvas.itemsOfKind(RecordedItem::Kind::Image);
+        QCOMPARE(images.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(images[i].rect(), QRect(QPoint(xs[i], 77), QSize(240 + 24, 120 + 12)));
+    }
+
+    void unreadableFile()
+    {
+        QTemporaryDir home;
+        QFile file(home.filePath(QStringLiteral("Logo.bmp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a bitmap");
+        file.close();
+
+        RecordingCanvas canvas(600, 600, RecordingCanvas::a4PrintableArea(600));
+        canvas.setOrientation(QPageLayout::Landscape);
+        PageGeometry g(canvas);
+        // The lookup goes by name only, so the file is found; loading it is what fails.
+        const QString found = PrintLogo::logoFile(home.path(), QStringLiteral("12"));
+        QCOMPARE(found, file.fileName());
+        QVERIFY(!PrintLogo::drawInCopies(g, found, {}));
+        QVERIFY(canvas.items().isEmpty());
+    }
+
+    void nothingToDraw()
+    {
+        RecordingCanvas canvas(600, 600, RecordingCanvas::a4PrintableArea(600));
+        canvas.setOrientation(QPageLayout::Landscape);
+        PageGeometry g(canvas);
+        QImage image(240, 120, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        const QList<int> xs = {0, 310};
+        PrintLogo::draw(g, QImage(), xs, 0, {});
+        // 240 - 10 × 24 and 120 - 10 × 12 are both 0.
+        PrintLogo::draw(g, image, xs, 0, {-10, 0});
+        PrintLogo::draw(g, image, xs, 0, {0, -10});
+        QVERIFY(canvas.items().isEmpty());
+    }
 };
 
 QTEST_MAIN(PrintLogoTest)
